When a palette picture file is damaged, or a strip glyph's file is missing or damaged, the program draws something else or nothing and leaves no message of its own. Log a warning naming the file, so that a bad picture can be traced. The images returned must stay the same.

Two places draw SVG pictures and keep quiet when they cannot. Desenha returns a null image both when the file does not exist and when QSvgRenderer finds it invalid, so its caller cannot tell the two apart. GlyphFaixa fills a 22 x 22 image with transparency, renders only if the SVG is valid, and returns the image either way. A wrong name therefore shows up as a blank button, with nothing from this code to explain it. Qt may log a parse complaint of its own, but that would not say that this code asked for the file.

In Desenha I want to warn only about the invalid file. The header states that a class without its own picture gets a generic one, so a missing file there is an expected case, and a warning for it would bury the useful ones. A file that exists but does not parse is always a mistake, and the generic picture probably hides it. For the strip there is no such expected case: the header lists a fixed set of names. Both failures deserve a message there, and QFile::exists tells them apart. Plain qWarning with qUtf8Printable is enough, and a logging category would be more machinery than two messages need.

Take the strip name "abre" misspelt as "abri". Today the result is a fully transparent image and no message from this function. Afterwards the image is the same, and the warning names "abri" and :/velmora/project/glyphs/abri.svg, and says that the file does not exist. If Desenha receives a path to an existing file with broken XML, it still returns a null image, but now the path is logged first.

A test can pin the strip case by expecting the warning for an unknown name and checking that the image is still 22 x 22 and not null. A valid name must log nothing. FormProjeto.cpp passes names from its own entries, so it is worth checking that none of them is deliberately empty, because an empty name would now warn too.

@@ -153,7 +153,12 @@
 {
     if (!QFile::exists(arquivo)) return {};
     QSvgRenderer svg(arquivo);
-    if (!svg.isValid()) return {};
+    if (!svg.isValid()) {
+        // A missing file is normal for a class without a picture of its own. One that is there but
+        // cannot be drawn is a mistake, and the general picture would hide it.
+        qWarning("Paleta: %s exists but is not a valid SVG", qUtf8Printable(arquivo));
+        return {};
+    }
     // In device pixels: 36 at a ratio of 1.5, 30 at 1.25.
     const int lado = qRound(kLadoGlyph * razao);
     QImage img(lado, lado, QImage::Format_ARGB32_Premultiplied);
@@ -277,8 +282,15 @@
 {
     QImage img(22, 22, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
-    QSvgRenderer svg(QStringLiteral(":/velmora/project/glyphs/%1.svg").arg(nome));
+    const QString arquivo = QStringLiteral(":/velmora/project/glyphs/%1.svg").arg(nome);
+    QSvgRenderer svg(arquivo);
     QPainter p(&img);
-    if (svg.isValid()) svg.render(&p, QRectF(0, 0, 22, 22));
-    return img;
-}
+    if (svg.isValid()) {
+        svg.render(&p, QRectF(0, 0, 22, 22));
+    } else {
+        // The caller gets a blank image it cannot tell from a drawn one, so the reason goes here.
+        qWarning("Paleta: strip glyph \"%s\" left blank: %s %s", qUtf8Printable(nome), qUtf8Printable(arquivo),
+                 QFile::exists(arquivo) ? "is not a valid SVG" : "does not exist");
+    }
+    return img;
+}
